The SSE 5x5 plane means are declared to accept single-plane images as "Y800"/"RAW1" (8-bit) and "Y16 "/"RAW2" (16-bit). Today a RAW1 or RAW2 source returns silently with the destination unfilled, so the caller is left with whatever the buffer held. Both should be averaged just like Y800 and Y16. Widths below the minimum and other formats should still leave the destination alone.

The header declares the 5x5 box mean for a plane given as "Y800"/"RAW1" or "Y16 "/"RAW2", or for the U and V planes of "YU8p"/"YUGp", and says that formats outside that list are left alone. The two SSE entry points do not keep to this. After the size guard, apply_y8_plane_5x5_avg_ssse3_v0 compares src.type with Y800 and YU8p only, and apply_y16_plane_5x5_avg_sse4_1_v0 compares it with Y16 and YUGp only. A RAW1 or RAW2 source matches neither branch, so the function ends without writing anything. Because it returns void, the caller cannot tell that nothing happened.

Take a RAW1 source of 32x8 where every sample is 100, and a destination of the same size filled with 0. The guard lets it through, both comparisons fail, and the destination is still 0 afterwards. With RAW1 accepted, the descriptors go to sse41::y8_plane_5x5_avg, and the mean of a constant plane is 100 everywhere. A RAW2 source of width 8 behaves the same way: it passes the cx < 8 check and is then dropped today, whereas it should reach sse41::y16_plane_5x5_avg.

The kernels themselves need no work for this. The YU8p branch already wraps planes 1 and 2 with make_plane_view as RAW1 and hands them to the same y8_plane_5x5_avg, and the YUGp branch does the same with RAW2. The fault is only in the dispatch on src.type. I could ask callers to relabel their planes as Y800 or Y16, but that contradicts the declared contract and leaves the silent failure in place for anyone who relies on it. I prefer to turn each if chain into a switch in which the two single-plane codes share one case. The accepted formats then read as a list, and the default branch states that any other type does nothing.

Passing dst and src through unchanged also keeps the slice flags of the source, exactly as for Y800 and Y16. The size guards stay in front of the dispatch, so a RAW1 image of width 15 or a RAW2 image of width 7 still returns untouched. The bit depths must not mix: RAW2 given to the 8-bit function, or RAW1 given to the 16-bit one, has to fall into the default branch. The comment on the 8-bit function mentions RAW1 only as the view type for chroma planes, so it has to name the accepted single-plane types as well.

A test should filter the same pixels once as Y800 and once as RAW1 and expect identical destinations, then do the same with Y16 and RAW2. Non-constant data is needed there, so that a plain copy cannot pass. The existing tests already call the 8-bit function with a BGR source and with a narrow image, and neither takes a different path after this. I would add the two mismatched depths as further cases that must leave the destination as it was.

@@ -336,18 +336,25 @@
 } // namespace
 
 void apply_y8_plane_5x5_avg_ssse3_v0(img::img_descriptor dst, img::img_descriptor src) {
-    // Below width 16 the first block of run8 would start before the line. YU8p planes 1 and 2 are
-    // filtered as single RAW1 planes; any other type leaves dst untouched.
+    // Below width 16 the first block of run8 would start before the line.
     if (dst.dim.cx < 16 || src.dim.cx != dst.dim.cx || src.dim.cy != dst.dim.cy) {
         return;
     }
-    if (src.type == img::fourcc::Y800) {
+    // Y800 and RAW1 are both one plane of 8-bit samples. YU8p planes 1 and 2 are filtered as
+    // single RAW1 planes; any other type leaves dst untouched.
+    switch (src.type) {
+    case img::fourcc::Y800:
+    case img::fourcc::RAW1:
         sse41::y8_plane_5x5_avg(dst, src);
-    } else if (src.type == img::fourcc::YU8p) {
+        break;
+    case img::fourcc::YU8p:
         sse41::y8_plane_5x5_avg(make_plane_view(dst, 1, img::fourcc::RAW1),
                                 make_plane_view(src, 1, img::fourcc::RAW1));
         sse41::y8_plane_5x5_avg(make_plane_view(dst, 2, img::fourcc::RAW1),
                                 make_plane_view(src, 2, img::fourcc::RAW1));
+        break;
+    default:
+        break;
     }
 }
 
@@ -356,13 +363,21 @@
     if (dst.dim.cx < 8 || src.dim.cx != dst.dim.cx || src.dim.cy != dst.dim.cy) {
         return;
     }
-    if (src.type == img::fourcc::Y16) {
+    // Y16 and RAW2 are both one plane of 16-bit samples. YUGp planes 1 and 2 are filtered as
+    // single RAW2 planes; any other type leaves dst untouched.
+    switch (src.type) {
+    case img::fourcc::Y16:
+    case img::fourcc::RAW2:
         sse41::y16_plane_5x5_avg(dst, src);
-    } else if (src.type == img::fourcc::YUGp) {
+        break;
+    case img::fourcc::YUGp:
         sse41::y16_plane_5x5_avg(make_plane_view(dst, 1, img::fourcc::RAW2),
                                  make_plane_view(src, 1, img::fourcc::RAW2));
         sse41::y16_plane_5x5_avg(make_plane_view(dst, 2, img::fourcc::RAW2),
                                  make_plane_view(src, 2, img::fourcc::RAW2));
+        break;
+    default:
+        break;
     }
 }
 
